The skeleton benchmarks say little about how cost grows with skeleton size. JSON loading is timed for a 30-bone chain only, so a reader that slows down on large skeletons goes unnoticed. The IK pose figure has no counterpart without constraints, so the cost of IK cannot be told from that of posing the bones. Please time loading on long chains too, time the same long chains posed without IK, and give load and pose times per bone. A failed read in a load benchmark should end it with the reader's message. Existing benchmark names and figures must stay.

The load benchmark builds its text with `chainJson()`, which takes no argument and loops up to `kBones`, and `kBones` is 30. So `ms_per_load` describes one size only. A single size gives a level to compare over time, but it cannot show whether the reader's cost is linear in the number of bones. The reader has to resolve parent, slot and timeline names to bones. If it does that by searching a list, which is probable but would have to be checked, the cost per bone rises with the chain, and at 30 bones that rise is easily lost among the other work.

The pose benchmark has the opposite gap. It runs at 1024 and 4000 bones, so growth is measured, but every bone after `b0` carries a constraint. `updateWorldTransform` therefore always does two kinds of work there: composing each bone from its parent and solving the constraints. If `ms_per_pose` rises, nothing in the output says which of the two became slower.

The cause is the same in both cases: each document builder fixes one property that ought to vary. `chainJson` fixes the length and `ikChainJson` fixes the presence of constraints. I make both into parameters and leave the JSON fragments themselves alone, so the text for today's inputs stays the same character for character.

In `chainJson` the parameter has to be called `boneCount`, because the function already has a local string named `bones`. With `boneCount` equal to 30 the loop runs exactly as it does now. The scratch file for the animation benchmark is written from `chainJson(kBones)`, so the drawn skeletons do not change.

For the chain with a goal I add a `constrained` flag and rename the function to `goalChainJson`, since a name that promises IK would be wrong for half of its uses. With 2 bones, the present function gives `b0`, `goal` and `b1`, followed by an `ik` list holding `k1`. The new function gives that same text when `constrained` is true. When it is false, the document closes right after the bone list, with the same three bones and no `ik` key. The document from `chainJson` has no `ik` key either, so the reader already accepts its absence.

I considered using the keyed chain as the reference for posing, since it has no constraints and now takes a length. It is a poor reference, though: its bones have other offsets and rotations, and it has no goal bone. Taking the same bones with and without constraints means that the difference between the two pose figures comes from the constraints alone.

A raw time at two lengths still leaves the reader to divide by hand, so loads and poses also report `ns_per_bone`. As plain arithmetic, suppose a mean of 2 ms at 1024 bones, which is about 1953 ns per bone. A linear cost takes about 7.8 ms at 4000 bones and keeps that figure. A quadratic cost takes about 30.5 ms and gives about 7629 ns per bone. The second case stands out at once. I choose nanoseconds because posing one bone is a small amount of arithmetic, and milliseconds per bone would be awkwardly small.

The division uses the length of the chain. The document with a goal holds one more bone than that, so at 1024 bones the per-bone figure is about a tenth of a percent high. The extra bone is there in the constrained and the unconstrained chain alike, so it does not disturb the comparison, and I would rather keep the divisor equal to the argument in the benchmark's name.

Both lengths become named constants, because the load and the two pose benchmarks now share them and should stay comparable. They keep the values 1024 and 4000. `SkeletonJson` allows at most 4096 bones and 4096 slots, and the longest document has 4001 bones or 4000 slots, so both fit. A `static_assert` states that next to the constants, so raising the length past what the reader takes fails at compile time. The key limit is 65536, and 4000 bones with six keys each make 24000 keys, which fits even if the limit counts the whole file.

I do not turn `BM_LoadSkeletonJson` itself into a benchmark with arguments, although that would be shorter. An argument becomes part of the registered name, so the present `BM_LoadSkeletonJson` would turn into `BM_LoadSkeletonJson/30`, and anything that follows the figure by name would lose it. Instead the body moves into `timeLoads`, which both the existing benchmark and `BM_LoadLongChainJson` call. `BM_PoseIkChain` keeps its name and its two arguments in the same way, and `timePoses` holds the work that it shares with `BM_PosePlainChain`.

Longer documents make another weakness matter more. The load loop passes `data.get()` to `DoNotOptimize` and adds up the time without asking whether the read succeeded. A read that fails returns null, usually after less work, so today it would be reported as a very good `ms_per_load`. In the new loop a null result calls `SkipWithError` with the reader's message and returns, so no figure is reported for that run. The pose benchmark already treats a failed read this way before its loop.

That check comes after the elapsed time has been added to `totalMs`, so it is not part of `ms_per_load`. The sum is still taken while `data` is alive, which keeps the release of the skeleton out of the figure as before. Returning from inside the loop is safe here, because `SkipWithError` marks the run as ended and the library only requires that no further iterations follow.

One thing I deliberately leave out is posing the long keyed chain under its animation. Its scale timeline reaches 1.2 on every bone, and if each bone inherits its parent's scale, a thousand of them multiply far past what a float holds. The long keyed document is therefore only read, never animated. The long chains that are posed carry no scale at all and stay at finite positions.

What has to hold afterwards can be checked from a run. `BM_LoadSkeletonJson` and `BM_PoseIkChain` at 1024 and 4000 should appear under their present names with `ms_per_load` and `ms_per_pose`. The new load and plain pose benchmarks should appear at the same two lengths, and `ns_per_bone` should equal the millisecond figure times a million divided by the chain length. None of them should end in an error, and if one does, the message should be the one the reader gave.

@@ -1,7 +1,9 @@
 // Skeletons under the director: 100 animated skeletons of 30 bones (a chain
 // of region attachments, every bone keyed with a curve) updated and drawn per
-// frame, "ms_per_frame"; reading their skeleton JSON, "ms_per_load"; and
-// posing a chain whose every bone has an IK constraint, "ms_per_pose".
+// frame, "ms_per_frame"; reading the skeleton JSON of such a chain and of much
+// longer ones, "ms_per_load"; and posing long chains with an IK constraint on
+// every bone after the first and with none, "ms_per_pose". Loads and poses
+// also give their time per bone of the chain, "ns_per_bone".
 #include <benchmark/benchmark.h>
 
 #include "benchmarks/SceneBench.h"
@@ -29,13 +31,22 @@
 constexpr int kSkeletons = 100;
 constexpr int kFrames = 300;
 
+// The chains timed for how a cost grows. The lengths differ by a factor of about 3.9, so a cost
+// linear in the chain grows by about as much and keeps its ns_per_bone; a much larger ns_per_bone
+// at the second length means the cost grows faster than the chain.
+constexpr int kLongChain = 1024;
+constexpr int kLongestChain = 4000;
+// The reader refuses more than this. The chain with a goal has one bone beside its own, hence the
+// strict comparison for the bones.
+static_assert(kLongestChain < skel::SkeletonJson::kMaxBones && kLongestChain <= skel::SkeletonJson::kMaxSlots);
+
 // Builds the skeleton document in four lists that grow together, one entry per bone, and joins
 // them at the end. Each bone is the child of the one before it, so a turn near the root carries
 // down the whole chain.
-std::string chainJson()
+std::string chainJson(int boneCount)
 {
     std::string bones = R"({"name":"b0"})", slots, skin, timelines;
-    for (int i = 0; i < kBones; ++i) {
+    for (int i = 0; i < boneCount; ++i) {
         const std::string name = "b" + std::to_string(i);
         // b0 is already in the list and has no parent, so only its slot, skin entry and timelines
         // are added on the first pass. The list is never empty here, which is why the leading
@@ -72,7 +83,7 @@
     std::filesystem::create_directories(dir);
     // The temporary stream closes at the end of the statement, so the file is complete before
     // anything reads it.
-    std::ofstream(dir / "chain.json") << chainJson();
+    std::ofstream(dir / "chain.json") << chainJson(kBones);
     std::ofstream(dir / "chain.atlas") << kAtlas;
     // 8 * 8 pixels of 4 bytes give 256 bytes, all set to 200.
     std::vector<unsigned char> pixels(8 * 8 * 4, 200);
@@ -81,6 +92,16 @@
     image->saveToFile((dir / "chain.png").string(), false);
     image->release();
     return dir;
+}
+
+// Reports the mean time of one iteration in milliseconds under the given name, and the same time
+// divided by the length of the chain in nanoseconds, so that chains of different lengths compare
+// directly.
+void reportChainTimes(benchmark::State& state, const char* name, double totalMs, int boneCount)
+{
+    const double meanMs = totalMs / static_cast<double>(state.iterations());
+    state.counters[name] = meanMs;
+    state.counters["ns_per_bone"] = meanMs * 1e6 / boneCount;
 }
 
 void BM_Animate100SkeletonsOf30Bones(benchmark::State& state)
@@ -109,12 +130,12 @@
 }
 BENCHMARK(BM_Animate100SkeletonsOf30Bones)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Parses the same text in each iteration with a new reader, while the atlas and loader are built
-// once outside the loop.
-void BM_LoadSkeletonJson(benchmark::State& state)
+// Parses the text of one chain of boneCount bones in each iteration with a new reader, while the
+// atlas and loader are built once outside the loop.
+void timeLoads(benchmark::State& state, int boneCount)
 {
     ge::Director::getInstance();
-    const std::string json = chainJson();
+    const std::string json = chainJson(boneCount);
     // No page image: the reader's work alone.
     const std::string atlasText = "\nabsent.png\nsize: 8,8\npart\n  xy: 0, 0\n  size: 8, 8\n";
     std::unique_ptr<skel::Atlas> atlas = skel::Atlas::createFromData(atlasText.data(), atlasText.size(), "");
@@ -128,18 +149,37 @@
         // The sum is taken while data is still alive, so ms_per_load leaves out freeing the
         // skeleton, which the library's own timing includes.
         totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["ms_per_load"] = totalMs / static_cast<double>(state.iterations());
+        // A read that gives up early would otherwise pass for a fast one.
+        if (!data) {
+            state.SkipWithError(reader.getError().c_str());
+            return;
+        }
+    }
+    reportChainTimes(state, "ms_per_load", totalMs, boneCount);
+}
+
+// The document of the animated skeletons above.
+void BM_LoadSkeletonJson(benchmark::State& state)
+{
+    timeLoads(state, kBones);
 }
 BENCHMARK(BM_LoadSkeletonJson)->Unit(benchmark::kMillisecond);
 
-// A chain of state.range(0) bones, each turned toward one goal by an IK
-// constraint of its own: the world transforms of one frame.
-std::string ikChainJson(int bones)
+// The same document with far more bones, slots and timelines: how reading grows with the skeleton.
+void BM_LoadLongChainJson(benchmark::State& state)
+{
+    timeLoads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadLongChainJson)->Arg(kLongChain)->Arg(kLongestChain)->Unit(benchmark::kMillisecond);
+
+// A chain of the given number of bones and one goal bone beside it. When constrained, each bone
+// after b0 is turned toward the goal by an IK constraint of its own; otherwise the same bones
+// stand in a document without constraints.
+std::string goalChainJson(int bones, bool constrained)
 {
     // The goal hangs from b0 rather than from the chain's end, so turning the later bones does not
-    // move it. b0 has no constraint: a call with 4 gives b0 to b3 plus the goal, and constraints
-    // k1 to k3.
+    // move it. b0 has no constraint: a call with 4 gives b0 to b3 plus the goal, and, when
+    // constrained, k1 to k3.
     std::string list = R"({"name":"b0"},{"name":"goal","parent":"b0","x":50,"y":50})", constraints;
     for (int i = 1; i < bones; ++i) {
         const std::string name = "b" + std::to_string(i);
@@ -148,13 +188,17 @@
         constraints += std::string(i > 1 ? "," : "") + R"({"name":"k)" + std::to_string(i) + R"(","bones":[")" + name +
                        R"("],"target":"goal","mix":0.01})";
     }
+    if (!constrained)
+        return R"({"bones":[)" + list + "]}";
     return R"({"bones":[)" + list + R"(],"ik":[)" + constraints + "]}";
 }
 
-void BM_PoseIkChain(benchmark::State& state)
+// Poses a chain of state.range(0) bones in each iteration: the world transforms of one frame.
+void timePoses(benchmark::State& state, bool constrained)
 {
     ge::Director::getInstance();
-    const std::string json = ikChainJson(static_cast<int>(state.range(0)));
+    const int boneCount = static_cast<int>(state.range(0));
+    const std::string json = goalChainJson(boneCount, constrained);
     const std::string atlasText = "\nabsent.png\nsize: 8,8\npart\n  xy: 0, 0\n  size: 8, 8\n";
     std::unique_ptr<skel::Atlas> atlas = skel::Atlas::createFromData(atlasText.data(), atlasText.size(), "");
     skel::AtlasAttachmentLoader loader(atlas.get());
@@ -176,10 +220,21 @@
         benchmark::DoNotOptimize(skeleton.bones.back().worldX);
         totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["ms_per_pose"] = totalMs / static_cast<double>(state.iterations());
-}
-// The lengths differ by a factor of about 3.9, so a cost linear in the chain would grow by about
-// as much; a much larger ratio means it grows faster than the chain.
-BENCHMARK(BM_PoseIkChain)->Arg(1024)->Arg(4000)->Unit(benchmark::kMillisecond);
+    reportChainTimes(state, "ms_per_pose", totalMs, boneCount);
+}
+
+void BM_PoseIkChain(benchmark::State& state)
+{
+    timePoses(state, true);
+}
+BENCHMARK(BM_PoseIkChain)->Arg(kLongChain)->Arg(kLongestChain)->Unit(benchmark::kMillisecond);
+
+// The same bones posed from their parents alone: what BM_PoseIkChain takes beyond this at the same
+// length is the cost of the constraints.
+void BM_PosePlainChain(benchmark::State& state)
+{
+    timePoses(state, false);
+}
+BENCHMARK(BM_PosePlainChain)->Arg(kLongChain)->Arg(kLongestChain)->Unit(benchmark::kMillisecond);
 
 } // namespace
